When a server announces a body larger than the client's size limit, the client still downloads and stores data until the limit is reached, and only then gives up. With a large limit and a slow server that wastes time, bandwidth and memory on a request that must fail. Such a request should fail with the same too-large error as soon as body data starts arriving.

Today on_body compares only what it holds plus the current chunk with max_body_. It does not consider how long the server says the body will be. A body that is announced as too large is therefore collected chunk by chunk until the next chunk would pass the limit, and then everything stored so far is useless. HttpClientConfig sets the limit to 32 MiB by default, so close to that amount can be downloaded for a request whose failure is known from the response headers.

libcurl already has the announced length, and easy_getinfo gives it through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, with -1 when it is unknown. I read it in a small helper, announced_length(), and compare it in on_body while response_.body is still empty. Setting body_too_large_ and returning 0 is how on_body already stops a transfer, so the caller should get the same error as for a body that outgrows the limit. That mapping happens after the transfer ends and needs no change.

Two other ways suggest themselves. CURLOPT_MAXFILESIZE_LARGE would let libcurl refuse the response itself, but there 0 means no limit, while on_body with a max_body_ of 0 refuses any data. It also ends with its own result code, which would need separate translation. Reading Content-Length while the headers are collected would mean parsing the number by hand, and a redirect that carries a large page of its own could then fail a request whose final response is small. In on_body the question comes up only once body data is delivered, and libcurl does not deliver the bodies of redirects it follows.

Take max_body_ as 10 and a server that announces 1000 bytes and sends chunks of 4. At present the first two chunks are stored, which makes 8 bytes, and the third is refused because 12 is more than 10. With the new check, 1000 is more than 10 at the first chunk, so nothing is stored and the transfer stops there. If the server announces exactly 10 bytes, 10 is not greater than 10, so the body is accepted and the limit stays inclusive. A chunked response without a length yields nullopt, and the running check decides as before. That check has to stay for this reason.

One result does differ: if a server announces too much and then breaks off or stalls after a few bytes, the request now ends as too large instead of with a connection or time-out failure. I think that is the more useful answer. A server that sends headers and no body data at all still has to run into the time-outs. A test should announce a length above the limit, send a few bytes and hold the connection open, then expect the too-large error promptly. Further cases should cover a length equal to the limit and an oversized body without a length.

@@ -110,6 +110,18 @@
   rt::detail::Waiter<GetResult>& waiter() { return waiter_; }
 
  private:
+  // The length the server announced for the body that is arriving, or nothing when it gave none, as
+  // in a chunked response. Meant for on_body: by then libcurl has read the headers of the response
+  // the body belongs to, so the figure is not that of an earlier redirect.
+  std::optional<std::uint64_t> announced_length() const {
+    // libcurl writes a curl_off_t here and reports an unknown length as -1.
+    curl_off_t length = -1;
+    CURLcode result =
+        detail::curl().easy_getinfo(easy_.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (result != CURLE_OK || length < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(length);
+  }
+
   // The HTTP status is recorded but not judged here. The response is moved out, which leaves
   // response_ unusable afterwards.
   GetResult outcome(CURLcode result) {
@@ -135,6 +147,16 @@
   static size_t on_body(char* data, size_t size, size_t count, void* self_pointer) {
     auto* self = static_cast<GetTransfer*>(self_pointer);
     size_t bytes = size * count;
+    // A body announced as too large is refused at its first chunk, rather than collected up to the
+    // limit and then thrown away. An announced length equal to the limit is still accepted.
+    if (self->response_.body.empty()) {
+      std::optional<std::uint64_t> announced = self->announced_length();
+      if (announced && *announced > self->max_body_) {
+        self->body_too_large_ = true;
+        return 0;  // aborts the transfer
+      }
+    }
+    // The announced length may be missing, so the bytes that really arrive are counted as well.
     // The limit is inclusive: with a limit of 10 and 8 bytes held, 2 more are accepted, while 3
     // more make 11 and stop the transfer before anything of that chunk is stored.
     if (self->response_.body.size() + bytes > self->max_body_) {
